The multi-sheet numbering test covers only a run where every sheet carries its own number, counted from 1. Add a check that numbers printed at the top of following sheets keep counting from a custom start number, so a counting mistake after the second sheet is caught.

The present test of a run of sheets collects what `end_page` draws as page and text pairs and expects "0:1", "1:2" and "2:3". In that run the sheet with index 0 already carries a number, so each number belongs to the sheet that is being finished. A top number works differently: `end_page` draws it on the sheet it has just started. The list also begins at 1, so it says nothing about how a different start number is carried across several sheets.

I want a second run with `topCentre` and a start number of "5", finishing two sheets in a row. `page_number_text` is documented as the start number plus the sheets before the given one. The second sheet should therefore read 6 and the third 7, which gives "1:6" and "2:7". The absence of an entry starting with "0:" matters as well, because it pins down that the first sheet gets no number. If the count stuck at one past the start number, the list would be "1:6" and "2:6". A check that stops after one new sheet could not tell these apart.

Both runs need the same list, and it has to skip the line that `PaperPage` writes itself. Copying the loop would repeat that filter, so I move it into the fixture next to the helper that returns the texts of a single page. Asking that helper page by page would also work, but one list shows order, sheet and text in a single comparison. The existing run keeps its three expected strings and its page count of 3, so it checks as much as before.

I leave the last-page flag out of the new run. A top number belongs to a following sheet and a last page has none, so probably nothing is drawn there, but that is a separate question from counting. The new run does not rewrite the fixture's line between the calls either, since it checks only sheets and texts and no positions that depend on the pen.

@@ -80,6 +80,14 @@
         std::vector<RecordedText> found;
         for (const auto& t : surface.texts())
             if (t.page == page && t.text != "全てＯＫです") found.push_back(t);
+        return found;
+    }
+
+    // What end_page drew on all sheets, in drawing order, each as "page:text".
+    std::vector<std::string> texts_by_page() const {
+        std::vector<std::string> found;
+        for (const auto& t : surface.texts())
+            if (t.text != "全てＯＫです") found.push_back(std::to_string(t.page) + ":" + t.text);
         return found;
     }
 };
@@ -225,11 +233,19 @@
     p.canvas.lastPageFlag = kLastPage;
     end_page(p.canvas);
 
-    std::vector<std::string> numbers;
-    for (const auto& t : p.surface.texts())
-        if (t.text != "全てＯＫです") numbers.push_back(std::to_string(t.page) + ":" + t.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0:1", "1:2", "2:3"}));
+    EXPECT_EQ(p.texts_by_page(), (std::vector<std::string>{"0:1", "1:2", "2:3"}));
     EXPECT_EQ(p.surface.page_count(), 3);
+}
+
+// The first sheet gets no top number; the second and third count on from the start number, 5.
+TEST(EndPageOnPaper, TopNumbersCountOnFromTheStartNumber) {
+    PrintSettings settings;
+    settings.pageNumberPosition = report::PageNumberPosition::topCentre;
+    settings.startNumber = "5";
+    PaperPage p(settings);
+    end_page(p.canvas);
+    end_page(p.canvas);
+    EXPECT_EQ(p.texts_by_page(), (std::vector<std::string>{"1:6", "2:7"}));
 }
 
 } // namespace
